The meter function tests rest mostly on single values picked by hand. The overload checks compare only the text, so a disagreement between the range-fit answer and the reading would pass unnoticed. Nothing checks the product and model numbers that identify a variant, or the number of functions it offers, and setup codes are never tested for validity.

Please cover these promises. In all three variants, check fit, overload, logger form and automatic range choice across the function tables. Check setup labels across the voltage and resistance ranges. The existing expectations must remain.

The header makes promises about whole tables: a reading has a fixed width, an unshowable value gives the overload text, and the automatic choice is the finest range that shows the value. The tests already sweep the tables for the reading text, but most other checks use one value in one range. I want the remaining table-wide promises checked by sweeps, and the fixed facts about each variant written down as literal expectations.

The most useful gap is FitsRange. The present overload loop takes 5.0, 4.99996, -5.2 and NaN in dcv[1] and compares the text from FormatReading with the overload text. It never asks FitsRange about those values. The automatic choice probably depends on that predicate, so if it disagreed with the formatter, the meter could pick a range and then show overload in it.

A concrete pair of inputs is 4.99996 and 4.9996. The first rounds to 5.0000 with four decimals, and the present loop already expects overload for it on the 50k variant. The second stays at 4.9996 on the 50k variant but rounds to 5.000 on the 5k variant, which shows one decimal fewer. The existing 5k overload check uses -5.2, which is beyond the range before any rounding, so it says nothing about where the 5k variant rounds up. With the new expectations, 4.9996 must fit dcv[1] on the 50k variant, and on the 5k variant it must both fail to fit dcv5[1] and read as overload.

The existing sweep is the natural home for the rest of the fit checks. It walks each range of each function with shares of full scale and expects the leading number to read back within the shown resolution. I keep that expectation and add that FitsRange agrees for the same value. For a range whose full scale is 5, the share 0.98 gives 4.9 in the display unit, which must fit.

The sweep also needs values that must fail. The header defines fullScale as the magnitude from which the range shows overload, so a share of exactly 1.0 is the boundary. In a sweep, however, the value is multiplied by scale and then divided by it again, and that can move it by a tiny floating-point amount. I therefore use 1.02 and -1.02, which give 5.1 and -5.1 for a full scale of 5 and lie clearly outside. The exact boundary keeps its hand-written check with 5.0.

The logger form belongs in the same sweep, because the reading is already at hand there. The header promises a 10-character form in general, and a one-character cut can be wrong in only some ranges, for example where the unit fills its padding. I check the length and that the number parsed from the shorter text equals the number parsed from the full reading. I do not compare the whole text, because the position of the dropped character can depend on the variant, and the header fixes only the width.

The resolution formula is written inline in the sweep today, as a power of ten with one added to the exponent for the 5k variant. The automatic choice and the setup labels need the same quantity, so I move it into LastDigitOf. ResolutionOf multiplies it by scale, which makes ranges with different units comparable. For a range with scale 0.001 and two decimals, the last digit is worth 0.01 in the display unit and 0.00001 in base units on a 50k meter.

For the automatic choice I prefer a property over a longer list of expected indices. An index list would copy the table order into the test, and the order is not always from narrow to wide, since the time ranges run the other way. The property is that the chosen index lies within the function's ranges, the chosen range shows the value, and no other range that shows it has a finer resolution. It holds in either order. The comparison allows a relative slack of 1e-9, because two equal resolutions may differ in the last bit after multiplication.

The choice also has a case in which no range fits. For each function I ask for 1e12 in base units, far beyond what a voltage, resistance or frequency range of such a meter reaches. The result must still be a usable index, and the reading in that range must be the overload text. I do not restate which range is the widest, because that would need a second definition of width in the test.

The variant identity is better written as literals. The header gives product numbers 0xE100, 0xE101 and 0xE102, model numbers 2, 1 and 4, and function counts of 14, 14 and 15, with the larger count for the model with the engine functions. The model numbers do not rise with the enum order, so a swap of 1 and 2 would look harmless in review and still make the meter identify itself wrongly. I leave the caption text out, since the header does not state it and I would only be copying a string from the implementation.

The same check is a good place for one structural rule. A function whose choice is Fixed is documented as having one range, and every function needs at least one range for the choice to return anything. Both statements concern the tables themselves, so they need no formatted value.

Setup codes need checks at both ends of the range numbers. A finite value with range 0 or the last range must be valid, while -1, one past the last range, NaN and infinity must not be. RangeOfCode is more lenient by design, because it holds a number past the end to the last range. Checking both shows that the leniency of one does not leak into the other. I compare addresses there, so the test confirms that the very range from the table comes back.

The label checks around that place pin 47 in resistance range 2 as text and the refusal of 123456.0. I extend them to half of full scale, in both signs, over all ranges of dcv and ohm. Each label must have 11 characters, end in the range's setup unit and read back to the shown resolution. Negative resistance is the tightest case: -25.000kohm fills all 11 characters, so a width check that is off by one would refuse it. I stay with these two functions because the header allows a label to be absent when it does not fit.

The failure messages matter more in sweeps than in single checks, because one assertion line stands for many inputs. Each sweep therefore carries a trace with the function name and a unit, and the automatic choice adds the value as well. The opening comment also needs to mention the variant identity and setup code validity, since it summarises what is checked. No production behaviour changes, and the existing expectations keep their values, with the resolution tolerance now coming from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual meter's function tables and the texts it writes: an eleven-character reading
  * for a value in a given range and meter variant, when that reading overloads, automatic range
- * choice, the logger and relative forms, parsing of setup codes, counts and variant names, setup
- * labels, and clock parsing with calendar arithmetic.
+ * choice, the logger and relative forms, the numbers that identify a variant, parsing of setup
+ * codes, counts and variant names, validity of setup codes, setup labels, and clock parsing with
+ * calendar arithmetic.
  */
 #include "virtualmeter/MeterFunctions.h"
 
@@ -26,6 +27,46 @@
     }
     ADD_FAILURE() << "no function " << name;
     return FunctionsOf(variant)[0];
+}
+
+constexpr MeterVariant kAllVariants[]
+    = { MeterVariant::Logger5k, MeterVariant::Logger50k, MeterVariant::Motor };
+
+// What one step of the last shown digit is worth, in the range's display unit.
+double LastDigitOf(const MeterRange& range, MeterVariant variant)
+{
+    return std::pow(10.0, -range.decimals + (variant == MeterVariant::Logger5k ? 1 : 0));
+}
+
+// The same step in base units, so that ranges with different units can be compared.
+double ResolutionOf(const MeterRange& range, MeterVariant variant)
+{
+    return LastDigitOf(range, variant) * range.scale;
+}
+
+TEST(VariantIdentity, NumbersNamesAndFunctionTables)
+{
+    struct Identity {
+        std::string_view name;
+        MeterVariant variant;
+        int productId;
+        int modelId;
+        std::size_t functionCount;
+    };
+    for (const Identity& id : { Identity { "5k", MeterVariant::Logger5k, 0xE100, 2, 14 },
+             Identity { "50k", MeterVariant::Logger50k, 0xE101, 1, 14 },
+             Identity { "motor", MeterVariant::Motor, 0xE102, 4, 15 } }) {
+        SCOPED_TRACE(std::string(id.name));
+        EXPECT_EQ(ParseVariant(id.name), id.variant);
+        EXPECT_EQ(ProductIdOf(id.variant), id.productId);
+        EXPECT_EQ(ModelIdOf(id.variant), id.modelId);
+        EXPECT_EQ(FunctionsOf(id.variant).size(), id.functionCount);
+        for (const MeterFunction& f : FunctionsOf(id.variant)) {
+            EXPECT_FALSE(f.ranges.empty()) << f.name;
+            // A fixed function has nothing to choose from.
+            EXPECT_TRUE(f.choice != RangeChoice::Fixed || f.ranges.size() == 1) << f.name;
+        }
+    }
 }
 
 TEST(ReadingForm, FiftyAndFiveThousandCountFormsAndOverload)
@@ -49,13 +90,18 @@
     // 4.99996 rounds up to 5.0000, which the 5 V range cannot show.
     for (const double value : { 5.0, 4.99996, -5.2, static_cast<double>(NAN) }) {
         EXPECT_EQ(FormatReading(value, dcv[1], v50), "    OL     ") << value;
+        EXPECT_FALSE(FitsRange(value, dcv[1], v50)) << value;
     }
     EXPECT_EQ(FormatReading(-5.2, dcv5[1], v5), "    OL     ");
+    // 4.9996 has room in the 50k form, but the 5k form would round it up to 5.000.
+    EXPECT_TRUE(FitsRange(4.9996, dcv[1], v50));
+    EXPECT_FALSE(FitsRange(4.9996, dcv5[1], v5));
+    EXPECT_EQ(FormatReading(4.9996, dcv5[1], v5), "    OL     ");
 }
 
 TEST(ReadingForm, EveryRangeGivesElevenCharactersAndOnlyOverloadHoldsCapitalO)
 {
-    for (const MeterVariant v : { MeterVariant::Logger5k, MeterVariant::Logger50k, MeterVariant::Motor }) {
+    for (const MeterVariant v : kAllVariants) {
         for (const MeterFunction& f : FunctionsOf(v)) {
             for (const MeterRange& r : f.ranges) {
                 for (const double share : { 0.0, 0.123, -0.5, 0.98 }) {
@@ -67,10 +113,52 @@
                     EXPECT_EQ(reading.size(), 11u);
                     EXPECT_EQ(reading.find('O'), std::string::npos);
                     // The leading number reads back as the value, to the shown resolution.
-                    EXPECT_NEAR(std::strtod(reading.c_str(), nullptr), share * r.fullScale,
-                        std::pow(10.0, -r.decimals + (v == MeterVariant::Logger5k ? 1 : 0)));
+                    const double shown = std::strtod(reading.c_str(), nullptr);
+                    EXPECT_NEAR(shown, share * r.fullScale, LastDigitOf(r, v));
+                    EXPECT_TRUE(FitsRange(share * r.fullScale * r.scale, r, v));
+                    // The logger form is one character shorter and still holds the same number.
+                    const std::string logged = LoggerReading(reading, v);
+                    EXPECT_EQ(logged.size(), 10u);
+                    EXPECT_EQ(std::strtod(logged.c_str(), nullptr), shown);
+                }
+                // Clearly past full scale, on either side, the range shows overload.
+                for (const double share : { 1.02, -1.02 }) {
+                    const double value = share * r.fullScale * r.scale;
+                    SCOPED_TRACE(std::string(f.name) + " " + std::string(r.unit));
+                    EXPECT_FALSE(FitsRange(value, r, v)) << value;
+                    EXPECT_EQ(FormatReading(value, r, v), kOverloadReading) << value;
                 }
             }
+        }
+    }
+}
+
+TEST(ReadingForm, AutoRangeTakesTheFinestRangeThatShowsTheValue)
+{
+    for (const MeterVariant v : kAllVariants) {
+        for (const MeterFunction& f : FunctionsOf(v)) {
+            const int count = static_cast<int>(f.ranges.size());
+            for (const MeterRange& r : f.ranges) {
+                for (const double share : { 0.05, -0.5, 0.98 }) {
+                    const double value = share * r.fullScale * r.scale;
+                    SCOPED_TRACE(std::string(f.name) + " " + std::string(r.unit) + " " + std::to_string(value));
+                    const int picked = PickRange(f, value, v);
+                    ASSERT_TRUE(picked >= 0 && picked < count) << picked;
+                    const MeterRange& chosen = f.ranges[static_cast<std::size_t>(picked)];
+                    EXPECT_TRUE(FitsRange(value, chosen, v));
+                    for (const MeterRange& other : f.ranges) {
+                        // The slack only covers the rounding of equal resolutions.
+                        EXPECT_TRUE(!FitsRange(value, other, v)
+                            || ResolutionOf(chosen, v) <= ResolutionOf(other, v) * (1 + 1e-9))
+                            << other.unit;
+                    }
+                }
+            }
+            // No range shows this value: the choice is still a range, and it overloads.
+            const int picked = PickRange(f, 1e12, v);
+            ASSERT_TRUE(picked >= 0 && picked < count) << f.name << " " << picked;
+            EXPECT_EQ(FormatReading(1e12, f.ranges[static_cast<std::size_t>(picked)], v), kOverloadReading)
+                << f.name;
         }
     }
 }
@@ -136,6 +224,31 @@
     EXPECT_EQ(SetupLabel({ 1, 1 }, dcv, MeterVariant::Logger5k), "     1.000V");
     EXPECT_EQ(SetupLabel({ 47, 2 }, ohm, v), " 47.000kohm");
     EXPECT_FALSE(SetupLabel({ 123456.0, 1 }, ohm, v));
+    for (const MeterFunction* f : { &dcv, &ohm }) {
+        for (int i = 0; i < static_cast<int>(f->ranges.size()); ++i) {
+            const MeterRange& r = f->ranges[static_cast<std::size_t>(i)];
+            for (const double share : { 0.5, -0.5 }) {
+                SCOPED_TRACE(std::string(f->name) + " " + std::string(r.setupUnit));
+                const auto label = SetupLabel({ share * r.fullScale, i }, *f, v);
+                ASSERT_TRUE(label);
+                EXPECT_EQ(label->size(), 11u);
+                EXPECT_TRUE(label->ends_with(r.setupUnit)) << *label;
+                EXPECT_NEAR(std::strtod(label->c_str(), nullptr), share * r.fullScale, LastDigitOf(r, v));
+            }
+        }
+    }
+
+    // A valid code has a finite value and names a range of the function. RangeOfCode is more
+    // lenient and holds a number past the end to the last range.
+    const int last = static_cast<int>(dcv.ranges.size()) - 1;
+    EXPECT_TRUE(IsValidCode({ 12.5, 0 }, dcv));
+    EXPECT_TRUE(IsValidCode({ -12.5, last }, dcv));
+    for (const SetupCode& bad : { SetupCode { 1, last + 1 }, SetupCode { 1, -1 }, SetupCode { NAN, 0 },
+             SetupCode { INFINITY, 0 } }) {
+        EXPECT_FALSE(IsValidCode(bad, dcv)) << bad.value << "_" << bad.range;
+    }
+    EXPECT_EQ(&RangeOfCode({ 1, 0 }, dcv), &dcv.ranges.front());
+    EXPECT_EQ(&RangeOfCode({ 1, last + 1 }, dcv), &dcv.ranges.back());
 }
 
 TEST(MeterClock, ParsesTheClockArgumentAndCountsTheCalendar)
